The CSV export settles its trailing `dept_code` and `gl_code` columns twice, once for the header and once for the rows. Only a comment asks that the conditions and the order stay equal. If one place changes without the other, the build still passes and values land under the wrong column. Please define the columns of an exported record in one place, so that the header and the rows cannot disagree about which columns exist or how they are ordered. The CSV output for budgets and actuals must stay exactly as it is today.

The header and the rows each have two parts. The first part walks the table that `model::jsonFields` returns for the record type, and both sides read that same table, so they agree by construction. The second part is the pair of code columns, and there the agreement is manual. `header()` has two `if constexpr` lines that test `hasKey<R>("dept_code")` and `hasKey<R>("gl_code")`, and `row()` repeats both tests with its own copies of the two key strings.

The comment in `row()` admits the weakness: it says that the conditions and the order must match `header()`, or values land under the wrong column. Nothing enforces this. If someone swaps the two lines in `header()`, or misspells a key in one of the four tests, the code still compiles and still writes well-formed CSV. The values are then simply under the wrong names. In an export that kind of mistake is hard to notice, because a department code and an account code are both short texts.

The cause is that the code columns are not part of any table. They are not members of the record, since the caller passes them as `deptCode` and `glCode`, so the field table cannot hold them and each side handles them by hand. If they can be described in the same form as the record's own fields, both sides can walk one list and the special case disappears from both.

`model::Field` already fits this purpose, because it pairs a key with a pointer to a member of any class. I put the two codes into a small struct, `Codes`, and describe its members with `model::field`, giving `kDeptCode` and `kGLCode`. `columns<R>()` then joins the record's table with these two entries by `std::tuple_cat`. Each entry first passes through `unlessOwn`, which yields an empty tuple when the record already has that key. The rule about existing keys is thus stated once, and the order of the code columns is the order of the arguments in `columns`.

I considered adding the codes to the tables that `model::jsonFields` returns, but those tables also drive the JSON form, and the codes are not members of the records. A shared helper that takes a callback for each code column would remove the duplicated conditions, but the codes would remain a second mechanism beside the field walk. A `static_assert` that compares two lists would need the lists to exist first, and at that point it is simpler to use one list for both sides.

With one list, `header()` becomes a single walk that writes each column's `key`. `row()` becomes a walk that calls a new `cell()` for each column. The entries now belong to two different classes, so `cell()` takes the class from the type of the `model::Field` and reads the member from `codes` or from the record. This choice is made with `if constexpr`, so applying a member pointer to the wrong object would be a compile error.

The codes are `std::string_view`, while the texts in the records are `std::string`. `value()` stops the build for a type that it does not list, so its text branch has to accept `std::string_view` as well. That branch calls `w.text`, the same call that `row()` makes for the codes today, so the protection against spreadsheet formulas still applies to them. Sending the codes through `w.cell` would drop that protection and change the output.

Take a budget with `deptCode` "D10" and `glCode` "=A1". `Budget` has neither code key, so today the header ends with `updated_at,dept_code,gl_code` and the row ends with `D10,'=A1`. Under the new code, `columns<model::Budget>()` holds the twelve fields followed by both code entries, which gives the same fourteen columns and the same two final cells. For an actual with the same arguments, `gl_code` is already a field of the record. The list is then its ten fields plus `dept_code`, the header ends with `ingested_at,dept_code`, and the row ends with `D10`. The `glCode` argument goes unused for an actual, as it does now.

The signatures of `writeCsvHeader` and `writeCsvRow` stay as they are, and the record endpoints keep calling them with a record and two codes. Inside the two row overloads I build `Codes` with designated initializers, because two neighbouring arguments of the same type are easy to swap and the names make a swap obvious. Ending the row stays with the public overloads. The opening comment has to change too, since it describes only the field table as the source of the columns.

A test should pin the complete header text for both record types, because the order is what the export promises. It should also write one row for each type with distinct values for the two codes, and compare the whole line, so that a swapped or missing code column fails. One code that starts with `=` is worth including, to show that the codes still go through `w.text`. An actual whose `GLCode` differs from the `glCode` argument would confirm that the record's own value is the one written.

@@ -1,6 +1,7 @@
 /*
- * Writes budgets and actuals as CSV by walking the field table that model::jsonFields gives for
- * the record type. Header and rows read the same table, so a field added there appears in both, in
+ * Writes budgets and actuals as CSV by walking one column list for each record type: the field
+ * table that model::jsonFields gives for it, then the code columns that table lacks. Header and
+ * rows both walk that list, so a column added to it shows up in the header and in each row, in
  * the same place. The inner templates write cells only; the public overloads choose the record
  * type and end the row. The header has to be written once, before the first row.
  */
@@ -12,6 +13,7 @@
 #include <type_traits>
 
 #include "json/writer.hpp"
+#include "model/field.hpp"
 #include "model/json_codec.hpp"
 #include "model/record_fields.hpp"
 
@@ -27,12 +29,36 @@
                     model::jsonFields(std::type_identity<R>{}));
 }
 
+// The codes a row takes from the caller. They form a struct so that their columns can be described
+// by the same Field entries as the record's own members.
+struct Codes {
+  std::string_view dept;
+  std::string_view gl;
+};
+
+constexpr auto kDeptCode = model::field("dept_code", &Codes::dept);
+constexpr auto kGLCode = model::field("gl_code", &Codes::gl);
+
+// A tuple of the one code column, or an empty tuple when R has a field with that key.
+template <class R, const auto& Column>
+constexpr auto unlessOwn() {
+  if constexpr (hasKey<R>(Column.key)) {
+    return std::tuple<>{};
+  } else {
+    return std::tuple{Column};
+  }
+}
+
+// Every column of R's CSV form, in order. This is the only place that decides either.
+template <class R>
+constexpr auto columns() {
+  return std::tuple_cat(model::jsonFields(std::type_identity<R>{}), unlessOwn<R, kDeptCode>(),
+                        unlessOwn<R, kGLCode>());
+}
+
 template <class R>
 void header(csv::Writer& w) {
-  std::apply([&](const auto&... f) { (w.cell(f.key), ...); },
-             model::jsonFields(std::type_identity<R>{}));
-  if constexpr (!hasKey<R>("dept_code")) w.cell("dept_code");
-  if constexpr (!hasKey<R>("gl_code")) w.cell("gl_code");
+  std::apply([&](const auto&... c) { (w.cell(c.key), ...); }, columns<R>());
 }
 
 // Chooses the writer call by the member's exact type. A member of a type not listed here stops the
@@ -45,7 +71,7 @@
     w.number(v);
   } else if constexpr (std::is_same_v<M, bool>) {
     w.cell(v ? "true" : "false");
-  } else if constexpr (std::is_same_v<M, std::string>) {
+  } else if constexpr (std::is_same_v<M, std::string> || std::is_same_v<M, std::string_view>) {
     w.text(v);
   } else {
     static_assert(std::is_same_v<M, model::Time>, "no CSV form for this member");
@@ -60,13 +86,20 @@
   }
 }
 
+// Writes the cell of one column, read from the object its member belongs to: the codes or the
+// record.
+template <class R, class S, class M>
+void cell(csv::Writer& w, const R& r, const Codes& codes, const model::Field<S, M>& c) {
+  if constexpr (std::is_same_v<S, Codes>) {
+    value(w, codes.*(c.member));
+  } else {
+    value(w, r.*(c.member));
+  }
+}
+
 template <class R>
-void row(csv::Writer& w, const R& r, std::string_view deptCode, std::string_view glCode) {
-  std::apply([&](const auto&... f) { (value(w, r.*(f.member)), ...); },
-             model::jsonFields(std::type_identity<R>{}));
-  // Must keep the conditions and order used in header(), or values land under the wrong column.
-  if constexpr (!hasKey<R>("dept_code")) w.text(deptCode);
-  if constexpr (!hasKey<R>("gl_code")) w.text(glCode);
+void row(csv::Writer& w, const R& r, const Codes& codes) {
+  std::apply([&](const auto&... c) { (cell(w, r, codes, c), ...); }, columns<R>());
 }
 
 }  // namespace
@@ -84,13 +117,13 @@
 
 void writeCsvRow(csv::Writer& w, const model::Budget& b, std::string_view deptCode,
                  std::string_view glCode) {
-  row(w, b, deptCode, glCode);
+  row(w, b, {.dept = deptCode, .gl = glCode});
   w.endRow();
 }
 
 void writeCsvRow(csv::Writer& w, const model::Actual& a, std::string_view deptCode,
                  std::string_view glCode) {
-  row(w, a, deptCode, glCode);
+  row(w, a, {.dept = deptCode, .gl = glCode});
   w.endRow();
 }
 
